Ending routines is unsafe when their cleanup calls back into the scheduler. If a local's destructor starts another routine while frames are being swept or dropped, the routine list changes mid-walk, and the newcomer can be lost or memory corrupted. A stopped routine that awaits a task can also still resume if the stop comes shortly before its continuation runs. Wanted: a routine started during a sweep lives on normally, one started while everything is being dropped never runs and gets id 0, and a stopped routine is not resumed by its awaited task.

The scheduler has to assume that anything it runs may call back into it, and the comment at the top of the file says so. That rule is kept for the code a routine executes when it is resumed, but not for the code that runs when its frame is destroyed. The comment on DropAll already notes that destroying a frame runs the destructors of the routine's locals. Such a destructor is ordinary game code and may start, stop or schedule work, so it needs the same protection.

SweepRoutines is the clearest case. It calls r.handle.destroy() inside the predicate passed to std::erase_if, so the destructors run while the standard algorithm is halfway through moving elements of routines_. If one of them starts a routine, the list grows under that algorithm. If the growth reallocates the vector, the iterators in use dangle and the behaviour is undefined.

The sweep also goes wrong when there is spare capacity. Take a list of A, B and C, where A is stopped and a local in A starts D from its destructor. D lands at index 3, while remove_if still works on the first three entries. B and C move to indexes 0 and 1, and the erase then removes everything from index 2 to the current end, which includes D. D's frame is never destroyed and never resumed, although its caller received a valid id.

DropAll has the same flaw in a simpler form. Its range-based for loop fixes the end iterator before the first frame is destroyed. A routine started from a destructor is therefore not visited, and routines_.clear() then discards its entry without freeing the frame. If the vector reallocates, the loop goes on reading freed memory.

The second problem concerns stopping. StopRoutine and StopAllRoutines only set stopped, and they have to, because the routine may be the one now running. RunRoutines honours that flag, but RunContinuations looks only at c.alive, which expires when the frame is destroyed. The scheduler step runs calls, then routines, then continuations, so a stop made by one continuation comes after the sweep that ends RunRoutines.

Suppose two continuations are queued: the first belongs to a task coroutine that stops routine 7, and the second belongs to routine 7 itself. Today the second check finds c.alive still valid, since the frame exists, and routine 7 runs the code after its co_await despite having been stopped. With the change, stopping releases the token at once, so c.alive.expired() is true and the continuation is skipped. The next sweep then frees the frame as usual.

For the stop I could instead search routines_ for the handle behind each continuation and test its flag. That costs a walk over the list per continuation and teaches RunContinuations about routines. Resetting state.alive is better, because the token exists precisely so that a continuation can tell that its waiter has ended. It also covers a routine that stops itself and then runs on to await a task: that continuation copies an empty token, which counts as expired.

For the sweep, the important point is the order of the steps. It first copies the ended entries into a local vector and marks them, then erases the marked ones, and only then destroys the frames. When the first destructor runs, routines_ is complete and no algorithm is working on it. In the example above, the list is B and C when A's frame goes, D is appended behind them, and D then waits like any other routine.

Setting stopped on each collected entry makes the erase depend on a single flag, so the condition is not evaluated twice. It also means that if copying an entry fails for lack of memory, no frame has been destroyed and the entries are still listed for a later sweep. The local vector allocates only when something has ended, so a frame in which no routine ends pays nothing for it.

I do not want the sweep to repeat until nothing is left to free. A routine whose local starts the same routine again from its destructor could finish at once every time, and the loop would never end. A newcomer that has already finished can wait for the next sweep, because no pass resumes an ended entry in the meantime.

DropAll needs a stricter rule, since it ends a run and nothing should survive it. Swapping the list out protects the walk, but a newcomer would still execute its first stretch and then be left in routines_. Real ids start at 1, so a next id of 0 can mark this stretch without any new member in the class. StartRoutine then returns 0 before it releases the handle, and the Routine parameter destroys the unstarted frame itself. DropAll restores the saved id afterwards, so ids go on from where they were.

Two details of DropAll deserve care. The calls and continuations are still cleared after the frames are gone, so anything a destructor schedules or posts is dropped as well. The emptied vector is swapped back into routines_, because the lists are meant to keep their room and seldom move during a frame. That swap is safe, as nothing can have been listed in between.

RunRoutines and the sweep currently spell out the same test for an ended routine separately, and the two must agree. I put it in one helper, and move the question of whether a wait is over into another. The pass can then copy the handle out of the list immediately instead of holding a RoutineEntry reference. The conditions stay the same: a routine that suspended in frame 12 is still skipped in frame 12, and a timed wait still ends once dueTick is at or below gameTick. The null handle tests can go, because StartRoutine turns an empty routine away and nothing clears a listed handle any more.

Tests should use a local whose destructor starts a routine. One should sweep with survivors behind the ended entry and check that the newcomer resumes in a later frame; another should fill the list to its capacity first, so that it must reallocate. A DropAll test should check for id 0, an unexecuted body and a valid id afterwards. For stopping, one continuation should stop a routine whose own continuation is later in the same run, with both StopRoutine and StopAllRoutines, and the body after co_await must not execute.

@@ -3,13 +3,17 @@
  * by due tick, coroutines whose wait is over, and continuations of tasks. Calls and routines carry
  * their owner's handle, which is resolved before they run, so work whose owner has gone is
  * dropped. Whatever runs may schedule, cancel or start more, so the passes hold copies, indexes or
- * a swapped-out list instead of references into the live ones. The detail functions at the end
- * forward the platform's requests to the running engine and turn seconds into ticks.
+ * a swapped-out list instead of references into the live ones. Freeing a routine runs code too,
+ * the destructors of its locals, so a frame is destroyed only after its entry has left the list.
+ * The detail functions at the end forward the platform's requests to the running engine and turn
+ * seconds into ticks.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Guarded.h"
 #include "engine/runtime/Runtime.h"
@@ -19,6 +23,58 @@
 
 namespace qw {
 namespace engine {
+
+namespace {
+
+// The id that names no routine. As the scheduler's next id it also marks the time in which DropAll
+// frees the routines and no other may start.
+constexpr RoutineId kNoRoutine = 0;
+
+// The scheduler's entry type is private to it, so the helpers that take entries are templates.
+// Every listed entry has a frame: an empty routine is never listed.
+
+// An ended routine is not resumed any more, only freed: it was stopped, has run to its end, or its
+// owner has gone.
+template <class Entry>
+bool Ended(const Entry& r) {
+    return r.stopped || r.handle.done() ||
+           !detail::ResolveHandle(r.ownerIndex, r.ownerGeneration);
+}
+
+// Besides the flag, which the routine pass and the sweep read, this lets go of the token that task
+// continuations watch. A task the routine awaits then finds it expired at once, not only after the
+// sweep has destroyed the frame.
+template <class Entry>
+void MarkStopped(Entry& r) {
+    r.stopped = true;
+    r.handle.promise().state.alive.reset();
+}
+
+// Destroys the frames of entries that are no longer in the scheduler's list. The destructors of
+// the routines' locals run here and may call the scheduler, so `entries` must be a list that it
+// does not touch.
+template <class Entry>
+void DestroyFrames(const std::vector<Entry>& entries) {
+    for (const Entry& r : entries) r.handle.destroy();
+}
+
+// Whether a routine's timed or one-frame wait ends in this pass. A wait for a task is ended by the
+// task's continuation instead.
+bool WaitIsOver(const detail::RoutineState& state, std::int64_t gameTick, std::uint64_t frame) {
+    // A routine that suspended in frame 12 is not looked at again before frame 13, however short
+    // its wait.
+    if (state.suspendFrame >= frame) return false;
+    switch (state.wait) {
+        case detail::RoutineWaitKind::Seconds:
+            return state.dueTick <= gameTick;
+        case detail::RoutineWaitKind::Frame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Room for the usual load, so the lists seldom move while a frame runs. These are no limits; the
 // lists grow past them.
@@ -33,12 +89,19 @@
     DropAll();
 }
 
-// A coroutine handle does not own its frame, so each must be destroyed by hand before the list is
-// cleared. That also runs the destructors of the routine's locals.
+// A coroutine handle does not own its frame, so each must be destroyed by hand. That also runs the
+// destructors of the routine's locals, which may call the scheduler: the list is swapped out
+// first, and StartRoutine turns new routines away until every frame is gone.
 void Scheduler::DropAll() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    const RoutineId nextId = std::exchange(nextRoutineId_, kNoRoutine);
+    std::vector<RoutineEntry> dropped;
+    dropped.swap(routines_);
+    DestroyFrames(dropped);
+    // Nothing was listed meanwhile, so the emptied list can go back and keep its memory.
+    dropped.clear();
+    routines_.swap(dropped);
+    nextRoutineId_ = nextId;
+    // Last, so that whatever the destructors scheduled or posted goes too.
     calls_.clear();
     continuations_.clear();
 }
@@ -93,12 +156,14 @@
                        [&](const Call& c) { return Matches(c, owner, name); });
 }
 
-// Returns 0 for an empty routine; real ids start at 1. The entry is listed before the first
-// resume, so the routine can already be stopped during its first stretch. The caller gets the id
-// only after that stretch has run.
+// Returns 0 for an empty routine and for one started while DropAll frees the others; real ids
+// start at 1. The entry is listed before the first resume, so the routine can already be stopped
+// during its first stretch. The caller gets the id only after that stretch has run.
 RoutineId Scheduler::StartRoutine(Component& owner, Routine routine, const char* name) {
+    // The handle is not released here, so `routine` destroys its own frame, unrun.
+    if (nextRoutineId_ == kNoRoutine) return kNoRoutine;
     Routine::Handle h = routine.Release();
-    if (!h) return 0;
+    if (!h) return kNoRoutine;
     auto& state = h.promise().state;
     state.owner = &owner;
     state.name = name ? name : "routine";
@@ -110,16 +175,17 @@
 }
 
 // Only marks the entry, because the routine may be the one now running and its frame must not be
-// destroyed under it. It runs on to its next wait, and the sweep frees it.
+// destroyed under it. It runs on to its next wait, and the sweep frees it. A routine that is
+// waiting stays where it is, even when the task it awaits ends before the sweep.
 void Scheduler::StopRoutine(const Component& owner, RoutineId id) {
     for (auto& r : routines_)
-        if (r.id == id && r.ownerIndex == owner.HandleIndex()) r.stopped = true;
+        if (r.id == id && r.ownerIndex == owner.HandleIndex()) MarkStopped(r);
 }
 
 void Scheduler::StopAllRoutines(const Component& owner) {
     for (auto& r : routines_)
         if (r.ownerIndex == owner.HandleIndex() && r.ownerGeneration == owner.HandleGeneration())
-            r.stopped = true;
+            MarkStopped(r);
 }
 
 void Scheduler::PostContinuation(detail::Continuation continuation) {
@@ -157,45 +223,35 @@
 }
 
 void Scheduler::RunRoutines(std::int64_t gameTick, std::uint64_t frame) {
-    // Goes by index because a resumed routine may start others, which can move the list.
+    // Goes by index and copies the handle, because a resumed routine may start others, which can
+    // move the list and the entry with it.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineEntry& r = routines_[i];
-        if (r.stopped || !r.handle || r.handle.done()) continue;
-        if (!detail::ResolveHandle(r.ownerIndex, r.ownerGeneration)) continue;
-        auto& state = r.handle.promise().state;
-        // A routine that suspended in frame 12 is not looked at again before frame 13, however
-        // short its wait.
-        if (state.suspendFrame >= frame) continue;
-        bool due = false;
-        switch (state.wait) {
-            case detail::RoutineWaitKind::Seconds:
-                due = state.dueTick <= gameTick;
-                break;
-            case detail::RoutineWaitKind::Frame:
-                due = true;
-                break;
-            default:
-                break;
-        }
-        if (!due) continue;
+        if (Ended(routines_[i])) continue;
+        const Routine::Handle h = routines_[i].handle;
+        auto& state = h.promise().state;
+        if (!WaitIsOver(state, gameTick, frame)) continue;
         state.wait = detail::RoutineWaitKind::Running;
-        Routine::Handle h = r.handle;  // the entry may move when the routine starts another
         h.resume();
     }
     // Done after the loop, since erasing entries inside it would shift the indexes.
     SweepRoutines();
 }
 
+// Takes the ended routines off the list first and destroys their frames afterwards, so a local's
+// destructor that starts or stops routines finds the list whole. A routine started there is kept;
+// should it end at once, the next sweep frees it. Sweeping again here instead might never finish,
+// as a routine can start its own successor each time it is freed.
 void Scheduler::SweepRoutines() {
-    std::erase_if(routines_, [](RoutineEntry& r) {
-        const bool gone = r.stopped || !r.handle || r.handle.done() ||
-                          !detail::ResolveHandle(r.ownerIndex, r.ownerGeneration);
-        if (gone && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-        return gone;
-    });
+    std::vector<RoutineEntry> ended;  // takes no memory while nothing has ended
+    for (auto& r : routines_) {
+        if (!Ended(r)) continue;
+        ended.push_back(r);
+        // The flag alone then decides what is erased, whatever the reason for the end was.
+        r.stopped = true;
+    }
+    if (ended.empty()) return;
+    std::erase_if(routines_, [](const RoutineEntry& r) { return r.stopped; });
+    DestroyFrames(ended);
 }
 
 void Scheduler::RunContinuations() {
@@ -203,7 +259,9 @@
     // Swapping also lets both lists keep their memory.
     continuationsRunning_.swap(continuations_);
     for (auto& c : continuationsRunning_) {
-        // A guarded continuation is dropped once the object it watches has expired.
+        // A guarded continuation is dropped once the object it watches has expired. For a routine
+        // that is as soon as it is stopped, so one continuation can stop a routine whose own
+        // continuation comes later in this very list.
         if (c.guarded && c.alive.expired()) continue;
         c.handle.resume();
     }
